The save preparation tests still describe the map through separate counters such as lastPolygon and lastSpawn, a parallel normals array, and calls that take a document and an index. The current headers declare tables that keep their own last slot, polygons that hold their own edges, and a PrepareForSave that also takes a selection, so the tests do not match them. Please express the tests in terms of those tables and records, with long positional records made readable. Keep every expected value, and have the checks on unused slots cover the whole record.

The tests and the headers disagree about what a map looks like. The tests set document_.lastPolygon and document_.lastSpawn, write to document_.normals, and call PolygonIsOrdered(document_, 0). MapDocument declares polygons and spawns as Table objects with their own last member, a Polygon carries its vertices and its edges, and PolygonIsOrdered takes a const Polygon&. Nothing in MapDocument is called lastPolygon, lastSpawn or normals, so these lines cannot compile against those declarations.

The same mismatch reaches the type names. The normals test builds PolygonNormals values and the EdgeNormal test stores its result in an EdgeDirection, while geometry.h returns a WorldPoint and records.h keeps a std::array of three Normal records in each polygon. PrepareForSave also takes a Selection as its second argument, which the present call leaves out.

One way out is a set of local helpers that imitate the counters and the index-based calls. I reject that, because the tests would then keep a second vocabulary for the map that nothing else needs. Table already offers Clear, SetCount and indexing of free slots, and AddTriangle already returns the record it has filled, so the tests can say directly what they mean.

In the corner order test, each row needs a triangle of its own. Today the counter goes back to -1 and the check then names slot 0 by number, so a comment has to explain how the two belong together. With polygons.Clear() followed by a reference to the polygon that AddTriangle returns, the check receives exactly the triangle that the row describes. I keep the clearing, so that every row works in slot 0 and the table does not grow with the number of rows. The message with the four coordinates stays as it is.

The winding test is the hardest one to read at present. A vertex such as {10, 0, 13, 14, {15, 16, 17, 18}, 19, 20} only makes sense to somebody who remembers the order of the members, and the comment has to speak of the third and fourth members. Designated initializers put x, y, z, rhw, color, u and v beside their values. The headers already depend on C++20 through std::span, so the language version allows them.

The values in that test do not change. Corner 0 starts at 0,0 with z 3, rhw 4 and alpha 8, and corner 1 starts at 10,0 with z 13, rhw 14 and alpha 18. After KorjaaSuunnat, both the present and the new expectation for corner 0 are x 10, y 0, z 3, rhw 4, colour 15, 16, 17 with alpha 8, and texture coordinates 19 and 20. The difference is that the new expectation shows by name that z, rhw and alpha stay while the rest moves.

The test also covers a polygon whose edges are all zero, because passable polygons are turned as well. Today that is a separate assignment to normals[0] with a trailing comment. I build one Polygon value with its three vertices and empty edges, and store it in slots 0 and 1. SetCount(1) then makes slot 0 the only used one, which corresponds to setting lastPolygon to 0.

That single value also allows a stronger check. At present only vertices[0] of polygon 1 is compared, so a stray write to its third corner or to its edges would pass unnoticed. Comparing polygons[1] with the value that was stored covers all three corners and all three edges. It should hold with the program as it stands, since the existing check already requires that the polygon behind the last one is not turned. A routine that skips the slot has no reason to write to its other members.

For the normals test, I assign the edges through the reference that AddTriangle returns, because the helper fills them with {1, 1, 1} and the test needs its own starting values. Polygon 0 still receives {1, 0, 5}, {0, -0.0f, 6} and {0, 0, 7} and must keep them. Polygon 1 must still end with {1e-15f, -1, 5}, {-1, -1e-15f, 6} and the diagonal normal with z 7. The selection passed to PrepareForSave is empty, since this test is about normals. How a listed corner follows a turned polygon is a question of its own, and I leave it out here.

The EdgeNormal test needs little. The loop variable becomes a WorldPoint, and its checks for nonzero parts and for the length stay untouched. The two lines for the input 3, 4 compare x with 0.8f and y with -0.6f separately. WorldPoint has a defaulted equality operator, so one comparison with WorldPoint{0.8f, -0.6f} demands the same two exact values and computes the normal once.

In the spawn test, the expected record is typed out again in full, although only three of its members can differ from the input. I name the input placed, copy it into expected, and set x, y and ySign from the row. For the row with x -384 and y 127, both forms expect x -512, y -1 and ySign 255, with active 256, team 2 and carried bytes 8 and 9. The copy makes it plain that the other members are required to stay, and kBlueTeam is simply the name records.h gives to 2.

Spawn 1 has the same weakness as polygon 1. The present check looks at x alone, which must remain 77. Suppose its ySign went from 77 to 0, which is the value a nonnegative y would get: the present check would still pass. Comparing the whole record with behind catches that, and y, active, team and carried with it. The second SnapSpawns call and its message stay, because snapping an already snapped spawn must change nothing.

Finally, the includes should name what the tests use directly: array for the type of the edges, cstdint for the fixed-width integers, and the records and selection headers for the types the tests now spell out. No production code has to change for any of this. The thing to verify is that the test builds against the declared interfaces and that every row and expected value is still there, with the two unused-slot checks being the only ones that demand more than before.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <tuple>
 
 #include "document/geometry.h"
+#include "document/records.h"
+#include "document/selection.h"
 #include "support/map_builder.h"
 
 namespace vesmora {
@@ -35,46 +39,55 @@
         // No area: all on one spot or on one line, exactly at the borders.
         Row(0, 0, 0, 0, true), Row(10, 0, 20, 0, true), Row(20, 0, 10, 0, false),
         Row(-10, 0, -20, 0, true), Row(10, 0, -10, 0, false), Row(-10, 0, 10, 0, true)}) {
-    // Resetting lastPolygon puts each row's triangle in slot 0, the one checked.
-    document_.lastPolygon = -1;
-    AddTriangle(document_, {{{0, 0}, {x1, y1}, {x2, y2}}});
-    EXPECT_EQ(PolygonIsOrdered(document_, 0), ordered) << x1 << "," << y1 << " " << x2 << "," << y2;
+    // Each row's triangle takes slot 0 again.
+    document_.polygons.Clear();
+    const Polygon& triangle = AddTriangle(document_, {{{0, 0}, {x1, y1}, {x2, y2}}});
+    EXPECT_EQ(PolygonIsOrdered(triangle), ordered) << x1 << "," << y1 << " " << x2 << "," << y2;
   }
 }
 
-// Corners 0 and 1 trade positions, the first three colour members and the last two members. The
-// third and fourth members and the last colour member stay with their slot. Polygon 1 lies past
-// lastPolygon and must stay untouched.
+// Corners 0 and 1 trade x, y, the colour without alpha, u and v. Their z, rhw and alpha stay with
+// the slot. Polygon 1 lies in a free slot and must stay untouched.
 TEST_F(SavePreparationTest, WindingFixSwapsOnlyWhatBelongsToThePlace) {
-  const PolygonVertex first = {0, 0, 3, 4, {5, 6, 7, 8}, 9, 10};
-  const PolygonVertex second = {10, 0, 13, 14, {15, 16, 17, 18}, 19, 20};
-  const PolygonVertex third = {0, 10, 23, 24, {25, 26, 27, 28}, 29, 30};
-  document_.polygons[0].vertices = {first, second, third};
-  document_.polygons[1].vertices = {first, second, third};
-  document_.lastPolygon = 0;
-  document_.normals[0] = {};  // passable polygons are turned, too
+  const PolygonVertex first = {
+      .x = 0, .y = 0, .z = 3, .rhw = 4, .color = {5, 6, 7, 8}, .u = 9, .v = 10};
+  const PolygonVertex second = {
+      .x = 10, .y = 0, .z = 13, .rhw = 14, .color = {15, 16, 17, 18}, .u = 19, .v = 20};
+  const PolygonVertex third = {
+      .x = 0, .y = 10, .z = 23, .rhw = 24, .color = {25, 26, 27, 28}, .u = 29, .v = 30};
+  // Passable polygons are turned, too.
+  const Polygon passable = {.vertices = {{first, second, third}}, .edges = {}};
+  document_.polygons[0] = passable;
+  document_.polygons[1] = passable;
+  document_.polygons.SetCount(1);
   KorjaaSuunnat(document_);
+  const PolygonVertex newFirst = {
+      .x = 10, .y = 0, .z = 3, .rhw = 4, .color = {15, 16, 17, 8}, .u = 19, .v = 20};
+  const PolygonVertex newSecond = {
+      .x = 0, .y = 0, .z = 13, .rhw = 14, .color = {5, 6, 7, 18}, .u = 9, .v = 10};
   const auto& corners = document_.polygons[0].vertices;
-  EXPECT_EQ(corners[0], (PolygonVertex{10, 0, 3, 4, {15, 16, 17, 8}, 19, 20}));
-  EXPECT_EQ(corners[1], (PolygonVertex{0, 0, 13, 14, {5, 6, 7, 18}, 9, 10}));
+  EXPECT_EQ(corners[0], newFirst);
+  EXPECT_EQ(corners[1], newSecond);
   EXPECT_EQ(corners[2], third);
-  EXPECT_EQ(document_.polygons[1].vertices[0], first) << "behind the last one";
+  EXPECT_EQ(document_.polygons[1], passable) << "behind the last one";
 }
 
 // Polygon 0's edges have no nonzero y (-0.0 counts as zero), so they are kept as they were.
 // Polygon 1 has 1e-30 as a y, so all its normals are made anew from the corners, each keeping its
 // third member.
 TEST_F(SavePreparationTest, NormalsOfTurnedTrianglesUnlessNoneHasAnY) {
-  const PolygonNormals passable = {{{{1, 0, 5}, {0, -0.0f, 6}, {0, 0, 7}}}};
-  const PolygonNormals solid = {{{{0, 0, 5}, {7, 0, 6}, {0, 1e-30f, 7}}}};
-  for (int i = 0; i < 2; ++i) AddTriangle(document_, {{{0, 0}, {10, 0}, {0, 10}}});
-  document_.normals[0] = passable;
-  document_.normals[1] = solid;
-  PrepareForSave(document_);
-  EXPECT_EQ(document_.normals[0], passable);
+  using Edges = std::array<Normal, 3>;
+  const Edges passable = {{{1, 0, 5}, {0, -0.0f, 6}, {0, 0, 7}}};
+  const Edges solid = {{{0, 0, 5}, {7, 0, 6}, {0, 1e-30f, 7}}};
+  for (const Edges& edges : {passable, solid}) {
+    AddTriangle(document_, {{{0, 0}, {10, 0}, {0, 10}}}).edges = edges;
+  }
+  Selection selection;  // nothing is selected
+  PrepareForSave(document_, selection);
+  EXPECT_EQ(document_.polygons[0].edges, passable);
   const float diagonal = std::sqrt(0.5f);
-  EXPECT_EQ(document_.normals[1],
-            (PolygonNormals{{{{1e-15f, -1, 5}, {-1, -1e-15f, 6}, {diagonal, diagonal, 7}}}}));
+  EXPECT_EQ(document_.polygons[1].edges,
+            (Edges{{{1e-15f, -1, 5}, {-1, -1e-15f, 6}, {diagonal, diagonal, 7}}}));
 }
 
 // Every pair of inputs, including signed zeros, denormals and infinities, must give a normal with
@@ -84,7 +97,7 @@
   const auto sizes = {0.0f, -0.0f, 1e-45f, -1e-30f, 1.0f, -50.0f, 1e30f, kHuge, -kHuge, HUGE_VALF};
   for (const float a : sizes) {
     for (const float b : sizes) {
-      const EdgeDirection normal = EdgeNormal(a, b);
+      const WorldPoint normal = EdgeNormal(a, b);
       EXPECT_TRUE(normal.x != 0 && normal.y != 0) << a << " " << b;
       if (std::isfinite(a) && std::isfinite(b)) {
         EXPECT_NEAR(std::hypot(normal.x, normal.y), 1, 1e-6) << a << " " << b;
@@ -93,8 +106,7 @@
   }
   // For 3,4 the length is 5, so the result is 4/5 and -3/5, that is b then minus a, each divided
   // by the length.
-  EXPECT_EQ(EdgeNormal(3, 4).x, 0.8f);
-  EXPECT_EQ(EdgeNormal(3, 4).y, -0.6f);
+  EXPECT_EQ(EdgeNormal(3, 4), (WorldPoint{0.8f, -0.6f}));
   // With b at 0, the x part, which would be 0, comes out as 1e-14.
   EXPECT_EQ(EdgeNormal(kHuge, 0).x, 1e-14f);
 }
@@ -104,7 +116,7 @@
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   using Row = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, int>;
   // For example, x of 128 snaps to 0 and 384 to 512, while the int32 limits come back unchanged.
-  // The other spawn members, 256, 77's slot neighbours, 2 and {8, 9}, must stay as they were.
+  // Only x, y and ySign may change; active, team and carried must stay as they were.
   for (const auto& [x, y, snappedX, snappedY, ySign] :
        {Row(76800, 25600, 76800, 25600, 0), Row(-76800, 25600, -76800, 25599, 0),
         Row(-76800, 0, -76800, -1, 255), Row(-129, 0, -256, -1, 255),
@@ -112,16 +124,22 @@
         Row(128, 384, 0, 512, 0), Row(-128, -128, 0, 0, 0),  // halves to even
         Row(-384, 127, -512, -1, 255), Row(-384, 128, -512, 255, 0), Row(0, -129, 0, -256, 255),
         Row(kMax, kMax, kMax, kMax, 0), Row(kMin, kMin, kMin, kMin, 255)}) {
-    document_.spawns[0] = {256, x, y, 77, 2, {8, 9}};
-    // Spawn 1 lies past lastSpawn, so its x of 77 must be left alone.
-    document_.spawns[1] = {1, 77, 77, 77, 0, {}};
-    document_.lastSpawn = 0;
+    const SpawnPoint placed = {
+        .active = 256, .x = x, .y = y, .ySign = 77, .team = kBlueTeam, .carried = {8, 9}};
+    // Lies in a free slot, so it must be left alone.
+    const SpawnPoint behind = {
+        .active = 1, .x = 77, .y = 77, .ySign = 77, .team = kNormalTeam, .carried = {}};
+    document_.spawns[0] = placed;
+    document_.spawns[1] = behind;
+    document_.spawns.SetCount(1);
     SnapSpawns(document_);
-    const SpawnPoint expected = {256, snappedX, snappedY, static_cast<std::uint8_t>(ySign),
-                                 2,   {8, 9}};
+    SpawnPoint expected = placed;
+    expected.x = snappedX;
+    expected.y = snappedY;
+    expected.ySign = static_cast<std::uint8_t>(ySign);
     EXPECT_EQ(document_.spawns[0], expected)
         << x << "," << y << " became " << document_.spawns[0].x << "," << document_.spawns[0].y;
-    EXPECT_EQ(document_.spawns[1].x, 77);
+    EXPECT_EQ(document_.spawns[1], behind) << "behind the last one";
     SnapSpawns(document_);
     EXPECT_EQ(document_.spawns[0], expected) << "moved by a second save";
   }
